Index columns handed to Python give integer arrays for both plain integers and timestamps, so a caller cannot tell nanoseconds from ordinary numbers. Each column's dict should also say, under "kind", what its bounds are: "int", "uint", "float", "bytes", "timestamp_ns", or None without bounds.

Today `column_to_py` fills "min" and "max" through `stat_values_to_py` and returns the dict with nothing that says which `StatVal` kind those bounds have. The array type gives part of the answer, but timestamps and signed integers both come out as int64. One row with an Int minimum of 1000 gives "min" as [1000], and so does one row with a TimestampNs minimum of 1000. A caller who wants to show the second as a date has to know the column's type from somewhere else.

I prefer a separate "kind" item to returning datetime64 arrays for timestamps. Changing the array type would alter what existing readers of "min" and "max" get, whereas a new key leaves both values as they are. The name is taken from `held`, because `pruning::unify_bounds` has by then brought its bounds to one kind, and that is the kind the arrays are built from. Taking it from the raw entries could name a kind that the arrays no longer hold. After unification the first bound found speaks for the column, so `bounds_kind_to_py` can stop there.

With the new item, the Int column above reports "int" and the timestamp column reports "timestamp_ns", while "min" is [1000] in both. If one row holds Int 5 and another TimestampNs 7, the common kind is Int, so the answer is "int". A column without any bound reports None, which also tells its zero-filled arrays apart from stored zeros. The helper looks at the maximum when a position has no minimum, so a one-sided bound still counts.

A test should pin down the five names, None for a column that is present but has no bounds, and the mix of Int and TimestampNs. It should also check that "min" and "max" keep their values and types. Python code that compares the exact set of keys in a column dict would notice the extra one, so that still has to be checked; readers that look items up by key are probably unaffected.

@@ -54,6 +54,28 @@
     case Kind::TimestampNs:
       // Timestamps leave as plain integer nanoseconds, not as datetime objects.
       return check(PyLong_FromLongLong(std::get<4>(v).ns));
+  }
+  return Ref::borrow(Py_None);
+}
+
+// The name of the kind of a column's bounds, or None when it holds none. The bounds must
+// already be of one kind (pruning::unify_bounds), so the first one found answers for all.
+Ref bounds_kind_to_py(const pruning::DenseColumn& column) {
+  for (size_t i = 0; i < column.min.size(); ++i) {
+    const std::optional<StatVal>& v = column.min[i] ? column.min[i] : column.max[i];
+    if (!v) continue;
+    switch (v->kind()) {
+      case Kind::Int:
+        return str_from("int");
+      case Kind::UInt:
+        return str_from("uint");
+      case Kind::Float:
+        return str_from("float");
+      case Kind::Bytes:
+        return str_from("bytes");
+      case Kind::TimestampNs:
+        return str_from("timestamp_ns");
+    }
   }
   return Ref::borrow(Py_None);
 }
@@ -108,6 +130,8 @@
   // Rows without an entry come out missing: None, NaN or 0, depending on the type chosen.
   set_item(dict.get(), "min", stat_values_to_py(held.min, at, rows));
   set_item(dict.get(), "max", stat_values_to_py(held.max, at, rows));
+  // Int and TimestampNs bounds both leave as int64; the kind tells them apart.
+  set_item(dict.get(), "kind", bounds_kind_to_py(held));
   return dict;
 }
 
